The test for input that is no whole number types just one text, abc, into each integration program. That text has no digit at all. A program that read the leading digits and ignored the rest would still pass, although it would calculate with a number the user never entered. Please also cover a fraction and digits followed by letters, with the same checks on exit code, message and screen row as today. Every combination of program and text should run and be reported as its own test, named after both. It is fine if the existing test identifiers change for this.

NoWholeNumberStopsWithError106 starts a program, waits for the prompt, types "abc" followed by a carriage return and expects exit code 106. It then checks the run-time error message on standard output and the rejected text on row 12. Those checks are good, but "abc" is the easiest text to reject, because its first character already cannot belong to a number.

The more interesting mistake is a number reader that converts the leading digits and stops at the first character it does not understand. Common C and C++ conversions such as strtol or stream extraction behave that way unless the caller checks what is left over. With "abc" such a reader finds no digits and fails, so the present test passes. With "10.5" or "10abc" it would deliver 10, and the user would get sums for a number of intervals that was not entered.

For that reason both new texts begin with 10. The other test enters 10 and compares the whole screen, so 10 is an entry the programs accept. This matters for the programs whose prompt asks for an even number: a text such as "3.5" might be turned down merely because 3 is odd, and the test would then be less clear about its cause. With 10 in front, the part after the digits is the only reason left to refuse the text.

As an example, take trapezoid_sums. Under the present lines its one rejected input is "abc", and row 12 must end as the prompt followed by " abc". Under the new lines there are three runs, and the second types "10.5", expects code 106 and wants the prompt followed by " 10.5" on row 12. If the program took only the leading 10, it would not stop with 106, so exits_with(106) would fail. The row check is built from the typed text, so it follows each input without a separate expected value.

A loop over the texts inside the existing test would be shorter, but I prefer separate parameters. ASSERT_TRUE on shows_prompt returns from the whole test body, so a failure for the first text would hide the results for the others. A loop would also need extra tracing to tell which text failed. Combining the programs with the texts through ::testing::Combine gives every pair its own session and its own result. Adding a field to ProgramCase is no better, since the texts do not depend on the program and would be repeated in each entry.

The test therefore needs a second parameter type, a tuple of ProgramCase and the new RejectedText. TEST_P takes the fixture as its suite name, so the rejection test moves to a suite called RejectedInput, while its own name stays the same. The full identifiers change: a case that ended in trapezoid_sums now ends in trapezoid_sums_letters, for instance. A filter on the test name alone still matches, but one that spells out the old suite name for this test has to be adapted.

GoogleTest allows only letters, digits and underscores in these names, so "10.5" cannot be used as a suffix directly. Each RejectedText carries a short name for that purpose next to the typed text. It also gets a PrintTo like the one for ProgramCase, so that a failure report shows the quoted text instead of a dump of the object's bytes. The instantiation joins the two names with an underscore, and the results are unique because no two pairs give the same string. std::tuple and std::get call for the tuple header.

The programs probably already refuse the two new texts: the test's own name promises error 106 for anything that is no whole number, and the message format suggests a strict reader. I still have to confirm that by running all twelve combinations. What the test should pin down is the complete stop for each text: code 106, the message on standard output, and the text left on row 12 exactly as typed. The "abc" case keeps all three checks, so the coverage only grows.

@@ -1,9 +1,10 @@
 // The four integration programs in a pseudo-terminal: the screen of one calculation, the way
-// out with the answer n, and the stop on a typed text that is no whole number.
+// out with the answer n, and the stop on several typed texts that are no whole numbers.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "support/terminal_session.hpp"
 
@@ -15,7 +16,8 @@
 // Runs two tests on each of four programs, with one ProgramCase holding the program's name, its
 // screen texts and its expected sums for n = 10. shows_prompt comes first in both, so that typing
 // starts only when the program is ready to read. One test then enters 10 and compares the whole
-// screen, the other enters letters and expects the end with code 106.
+// screen, the other enters each of rejected_texts in a session of its own and expects the end with
+// code 106.
 struct ProgramCase {
   const char* name;
   std::string title;
@@ -65,7 +67,27 @@
   return session.shows_cursor(static_cast<int>(program.prompt.size()) + 2, 12);
 }
 
+// A typed text that is no whole number, and its part of the test's name.
+struct RejectedText {
+  const char* name;
+  std::string typed;
+};
+
+// Found in the same way as the one for ProgramCase. It makes failure reports show the typed text.
+void PrintTo(const RejectedText& text, std::ostream* out) {
+  *out << '"' << text.typed << '"';
+}
+
+// The last two begin with 10, which is a valid entry by itself: a program that read only the
+// leading digits would calculate with 10 instead of stopping.
+const RejectedText rejected_texts[] = {
+    {"letters", "abc"},
+    {"fraction", "10.5"},
+    {"digits_then_letters", "10abc"},
+};
+
 using IntegrationProgram = ::testing::TestWithParam<ProgramCase>;
+using RejectedInput = ::testing::TestWithParam<std::tuple<ProgramCase, RejectedText>>;
 
 TEST_P(IntegrationProgram, ShowsOneCalculationAndEndsOnTheAnswerN) {
   const ProgramCase& program = GetParam();
@@ -100,16 +122,17 @@
   EXPECT_EQ(session.row(17), program.label_f + program.f_10) << session.screen_dump();
 }
 
-TEST_P(IntegrationProgram, NoWholeNumberStopsWithError106) {
-  const ProgramCase& program = GetParam();
+TEST_P(RejectedInput, NoWholeNumberStopsWithError106) {
+  const ProgramCase& program = std::get<0>(GetParam());
+  const std::string& typed = std::get<1>(GetParam()).typed;
   TerminalSession session(program.name);
   ASSERT_TRUE(shows_prompt(session, program));
 
-  session.type("abc\r");
+  session.type(typed + "\r");
   EXPECT_TRUE(session.exits_with(106));
   // The message goes to standard output, while the rejected text stays on row 12 of the screen.
   EXPECT_TRUE(is_run_time_error_message(session.standard_output(), 106)) << session.screen_dump();
-  EXPECT_EQ(session.row(12), program.prompt + " abc") << session.screen_dump();
+  EXPECT_EQ(session.row(12), program.prompt + " " + typed) << session.screen_dump();
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -117,4 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(Programs, IntegrationProgram, ::testing::ValuesIn(programs),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Every program with every rejected text, named after both.
+INSTANTIATE_TEST_SUITE_P(Programs, RejectedInput,
+                         ::testing::Combine(::testing::ValuesIn(programs),
+                                            ::testing::ValuesIn(rejected_texts)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" +
+                                  std::get<1>(test.param).name;
+                         });
+
 }  // namespace
